In `check --json`, a problem gives an element name and a file offset, but not where that element sits in the file. A script that reads "SimpleBlock" and a number cannot tell which Cluster holds the block or which track it belongs to without parsing the file again.

Each problem should also carry a `path`, which runs from the outermost element down to the one the problem is attached to, with name, offset and size for each. It should also carry a `track` number for a block whose header is sound. Either is null when it is not known. Existing keys keep their names, values and order.

`Problems` turns each `Finding` into an object with five keys: `severity`, `rule`, `element`, `offset` and `message`. The only keys that say where the problem is are `element` and `offset`, and `message` repeats both as text in the interface language. That is enough for a person with a hex viewer, but a script gets a bare name and a number. It cannot group problems by Cluster or by track unless it walks the file itself.

The information is already in memory when the report is built. A `Finding` has a `row`, which is its index in the element list. Each `Tbrick` in that list has its `parent`, its `position`, its `totalSize` and, for blocks, a parsed header with `trackNumber`. `Problems` receives only the findings and the host, so it has no way to follow `row`. The need is therefore to hand it `doc.lista` and translate the row into something a script can use.

Printing the raw row number would be the smallest step, but I reject it. The row is an index into a structure the JSON does not print, so it would mean nothing to the reader. I also considered a joined string such as "Segment/Cluster/SimpleBlock". It reads well, but a film has many Clusters and the string would not say which one is meant. An array whose entries each hold a name, an offset and a size identifies every level exactly, and jq can select from it directly.

I let the path include the finding's own row as its last entry, not just the containers above it. A finding's `offset` may be the start of a damaged place and not the start of the element, and its `element` may not be the name of the row it is attached to. I have not checked every rule for that. With the row itself in the path, the output is correct either way: it states which listed element the problem is attached to, and the existing `element` and `offset` keep saying what they say now.

Two cases have no usable row. A finding may have `row` equal to -1 when no row stands for it. A stopped scan leaves the list empty, while findings made before the stop may still be there. `FindingRow` therefore checks both ends of the range and returns `nullptr`, and both new keys then become JSON null. I prefer null to an absent key, because every problem then has the same shape. I also prefer it to an empty array, which would look like a known place with nothing in it.

The `track` value needs more care. `BlockTrack` gives a number only when the row is a block, its damage bits do not include `kBadBlockHeader`, and the number is not zero. That bit covers a header that does not fit as well as lace sizes that do not fit, so some blocks with a readable track number will still get null. I accept that, because a wrong track in a damage report is worse than a missing one. Other damage bits do not suppress the number, so a block cut at its parent's end still names its track.

Take a finding on a SimpleBlock at offset 5000 with a total size of 120. It sits in a Cluster at 4200 of size 9000, inside a Segment at 40 of size 100000, and its sound header names track 2. Today the object ends after `message`, and the place is just "SimpleBlock" and 5000. With the change, `path` has three entries: Segment with 40 and 100000, Cluster with 4200 and 9000, and SimpleBlock with 5000 and 120. `track` is 2. For a finding whose `row` is -1, the five present keys come out as they do now, followed by `path` null and `track` null.

The sizes are those of the element list, so an element whose size field claims more than its parent holds appears with the size it was cut to. That is the right figure for a script that wants to read the bytes, and the comment on the helper says so. The walk follows `parent` until it is negative and collects pointers to rows. The entries are then written in reverse so that the outermost element comes first. Nothing changes the list while `Problems` runs, so those pointers stay valid.

Compatibility is simple. The two keys go after `message`, so the order of the present keys inside a problem does not move, and `result`, `errors` and `warnings` are computed as before. `Problems` is local to this source, so its extra parameter concerns only the call in `RunCheckJson`. The plain form of the command is unaffected, because the new values go only into the JSON objects. The comments above `Problems` and `RunCheckJson` should mention the new content.

A test should run the JSON form on a file with one damaged block behind a sound header. It should pin the order of the path entries, the offset of the last entry and the track number. A second case should use a block with a bad header and expect null for `track` beside a filled `path`. A third should cover a finding without a row and expect both keys to be present and null. A finding on a header element such as one in Info is also worth a case, since it has a path but no track.

@@ -1,9 +1,11 @@
 // quillon-cli check FILE [--quick]: the container scan and its log lines.
 #include <cstdio>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/json_report.h"
+#include "core/element_list.h"
 
 namespace quillon::cli {
 
@@ -21,8 +23,45 @@
     }
 }
 
-// Every finding of the check: what is wrong, where, and how bad.
-nlohmann::ordered_json Problems(const Findings& findings, const Host& host) {
+// The row of the element list a finding is attached to, or nullptr: a finding may have no row,
+// and a stopped scan leaves the list empty.
+const Tbrick* FindingRow(const tabrick& list, const Finding& f) {
+    if (f.row < 0 || static_cast<uint64_t>(f.row) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(f.row)];
+}
+
+// The elements from the outermost one down to `row` itself, each with its name, offset and size;
+// null without a row. The sizes are the list's: an element that claims more than its parent
+// holds has the size it was cut to.
+nlohmann::ordered_json ElementPath(const tabrick& list, const Tbrick* row) {
+    if (!row) return nullptr;
+    std::vector<const Tbrick*> chain;
+    while (row) {
+        chain.push_back(row);
+        row = row->parent >= 0 ? &list[static_cast<size_t>(row->parent)] : nullptr;
+    }
+    nlohmann::ordered_json path = nlohmann::ordered_json::array();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        nlohmann::ordered_json step;
+        step["element"] = (*it)->name();
+        step["offset"] = (*it)->position;
+        step["size"] = (*it)->totalSize;
+        path.push_back(step);
+    }
+    return path;
+}
+
+// The track number of a block; null for any other element and for a block whose header
+// cannot be trusted.
+nlohmann::ordered_json BlockTrack(const Tbrick* row) {
+    if (!row || !row->isBlock()) return nullptr;
+    if ((row->damage & kBadBlockHeader) != 0 || row->block.trackNumber == 0) return nullptr;
+    return row->block.trackNumber;
+}
+
+// Every finding the check kept: what is wrong, how bad, and where, both as an offset and as a
+// place among the elements of `list`.
+nlohmann::ordered_json Problems(const Findings& findings, const tabrick& list, const Host& host) {
     // A check with no findings still yields an empty JSON array, never null.
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const Finding& f : findings.items()) {
@@ -32,12 +71,17 @@
         p["element"] = f.element;
         p["offset"] = f.offset;
         p["message"] = FindingMessage(host, f);
+        // Both keys are always there, null when the place or the track is not known.
+        const Tbrick* row = FindingRow(list, f);
+        p["path"] = ElementPath(list, row);
+        p["track"] = BlockTrack(row);
         problems.push_back(p);
     }
     return problems;
 }
 
-// check --json: the report with the log lines and the result.
+// check --json: the report with the log lines, the result and the problems, each with its place
+// among the file's elements.
 int RunCheckJson(const Arguments& args, TerminalHost& host) {
     Document doc;
     doc.sourcePath = args.Operands()[0];
@@ -60,7 +104,7 @@
     // The result name is chosen from the scan outcome and the error count together; the exit
     // status below uses the scan outcome alone.
     report["result"] = ResultName(outcome.scan, doc.findings);
-    report["problems"] = Problems(doc.findings, quiet);
+    report["problems"] = Problems(doc.findings, doc.lista, quiet);
     report["errors"] = doc.findings.errors();
     report["warnings"] = doc.findings.warnings();
     PrintJson(report);
